When a data file that normally takes in appended data is opened anew because it has shrunk or its path leads to another file, the program leaves no trace of the reason. Record the reason in the log, with both sizes for a shrunken file, so that an unexpected full reading can be explained afterwards.

mustBeOpenedAnew first returns true when dataFile_ is null or the file doesn't take updates. For the remaining files it folds two quite different findings into one boolean expression: the size now is smaller than dataFile_->fileSizeInBytes(), or the path no longer names the file in identity_. The caller gets a bare true, so afterwards nobody can tell a truncated file from a replaced one, and the sizes that led to the decision are lost.

I split the expression into separate tests, in the same order, and record the reason where it is known. The function has to keep returning bool, because its declaration is in the header, so handing a reason back to update isn't possible here. I use KRMessageCenter::addToLog rather than addMessage: its records go to the log alone and appear in no table, which suits a program that simply starts its output again. I don't record the early return, because a file that doesn't take updates is reopened at every change and would fill the log with expected events.

Take a file that was read up to 1000 bytes and now has 800. The present lines return true and say nothing; the new ones return true and log that it has 800 bytes, fewer than the 1000 that were read. If another file of 1200 bytes has taken over the path, the result is again true, and the record says that the path no longer leads to the file that was opened. The same file grown to 1200 bytes still gives false, without a record. A folder also gives false before either test. When a replacement is smaller as well, the size is the reason recorded, since that test comes first. I read fileSizeInBytes() once, so the logged number is the one that was compared.

A test should pin down the records for a shrunken and for a replaced file, and their absence after a plain append. It probably has to direct the log to a temporary folder with keepLogInFolder and read it there.

@@ -30,6 +30,13 @@
     const auto type = file.dataFileType();
     // For any other type mustBeOpenedAnew is always true, so every change reopens the file.
     return type == "SVBinary" || type == "MatBinary" || type == "DataFileStack";
+}
+
+// Records why a file that takes updates is read from its start all the same. This goes to the log
+// alone, because a program that starts its output again is no fault to bother the user with.
+void logOpeningAnew(const std::string& path, const std::string& reason)
+{
+    KRMessageCenter::addToLog("Opening the data file " + path + " anew: " + reason);
 }
 
 } // namespace
@@ -78,9 +85,19 @@
         return true;
     // For example, a file that was read at 1000 bytes and now has 800 is opened anew, while at
     // 1200 it is only updated; a folder is never judged by its size.
-    return !now.isFolder
-        && (now.size < dataFile_->fileSizeInBytes()
-            || (identity_ && !DataFileStream::isNamed(path_, *identity_)));
+    if (now.isFolder)
+        return false;
+    const auto sizeRead = dataFile_->fileSizeInBytes();
+    if (now.size < sizeRead) {
+        logOpeningAnew(path_, "it has " + std::to_string(now.size) + " bytes, fewer than the "
+                + std::to_string(sizeRead) + " that were read.");
+        return true;
+    }
+    if (identity_ && !DataFileStream::isNamed(path_, *identity_)) {
+        logOpeningAnew(path_, "the path no longer leads to the file that was opened.");
+        return true;
+    }
+    return false;
 }
 
 void DataFileContent::update()
